The real-server tests keep replies only in the order they arrive, so no reply can be tied to the request that caused it. The test with several requests in flight just counts replies that look right, and would still pass if two requests received each other's answers. The name checks are sent one at a time for the same reason. I want each reply judged against its own request, with the name checks in flight together. The tests should also cover a cancelled request whose address another owner shares, and a stopped server fetched beside a running one, giving no body rather than an empty one.

The fixture's continuation in Send pushes every reply onto `replies`, a plain vector of strings. Once a reply is in there, the only thing known about it is its position, and position means arrival order. The tests that read the vector have to work around that, and each workaround costs something.

The clearest cost is in the test with several requests in flight. It sends a jewels request, a trophies request and a daily-game request, then counts how many replies have six characters that read as an integer and how many read as an integer at all. Both totals must be 1. That shows one reply has the form of a daily string and the other two do not, but it never shows that the daily-game request is the one that got it.

Take a run where the daily request is answered with "123456" and the two others with a refusal. The vector holds those three texts in some order, and both totals are 1. Now suppose the transfers mix up their bodies, so that the jewels request receives "123456" and the daily request receives a refusal. The vector holds the same three texts, both totals are still 1, and the test passes. Pairing a body with the right request is a central duty of code that runs several transfers at once, so this is the gap I most want closed.

The test with the awkward name avoids the problem differently: it sends a username check, polls until it is answered, and only then sends the next. Its own comment gives arrival order as the reason. The checks by index are correct that way, but these three similar requests are never in flight together, although they would be a good probe for mixed-up answers.

The cause is the same in both tests, so I fix it in the fixture. `replies` becomes a map from a request's path and query to the texts that came for it. Send already has the endpoint and its values, and `contracts::RequestTarget` builds exactly that string from them. The continuation has to own its key, because `values` holds string views into the caller's strings and the continuation runs later, during a Poll. An init-capture of the target gives it that copy.

The simplest alternative is to have Send return an index and let each continuation fill its own slot. That also ties a reply to its request, but every test would then carry indices around, and a failure would name a number. A key made of the path and query can be rebuilt from the same arguments that were sent, and it reads well in a failure message. I keep a vector under each key instead of a single string, because a single string would silently swallow a second reply to the same request.

Tests read the map through a helper, ReplyTo, which takes the same endpoint and values as Send. It expects exactly one text under the key and returns it. When there is none, it records a failure and returns the empty text. This matters for the negative checks: an empty text does not contain `kExistsWord`, so a missing reply would satisfy them on its own, but the count inside ReplyTo has already failed the test. It uses find rather than the subscript operator, so looking something up never adds a key and the size of the map stays meaningful.

With that in place, the name test can send its three checks together and poll once. The full name is "Ann & Bo=b #1+2 é", and the broken variants are "Ann " and the same name with a blank where the plus was. In the encoded query the plus is %2B and the blank is %20, so the three checks have three different keys, and the registration on its own path makes four. The size check of 4 therefore stays, although it now counts distinct requests answered. The registration is still polled to the end first, since the checks depend on it having happened.

In the test with several requests in flight, the daily reply is looked up by its request and must have six characters and read as an integer, while the jewels and trophies replies must not read as integers. In the mixed-up run from above, the lookup for the daily request returns a refusal, which fails the integer check, and the jewels lookup returns "123456", which fails as well. Nothing the two counts established is lost: if these checks hold, exactly one of the three replies has the daily form and exactly one is an integer.

The same test can now say more about cancelling. I let the screen that closes also ask for the same daily game as the owner that stays. The two addresses are identical, so only the owner tells the requests apart. If the cancelled one were still delivered, two texts would sit under one key and ReplyTo would fail. If cancelling went by address and took both, there would be none. Right after CancelOwner, before any Poll, I also expect 0 pending requests for the closed screen and 3 for the other owner. Replies are delivered only by Poll, so those counts cannot depend on how fast the server is.

The extra twenty polls that give a late reply its chance are useful in more than one test, so they move into a small fixture helper. The unreachable-server test polls just once after its failure is delivered before checking that the continuation ran once. It can use the same helper, which repeats the opportunity for a second run and leaves its expectation of exactly one run as it is.

One behaviour has no case among the changed parts: Fetch exists for callers that must tell an unreachable server from an empty answer, whereas Get turns a network failure into the empty text. I add a test that sends one Fetch to a stopped server and one to the fixture's running server, both in flight at once. The first must give no body, the second a six-character integer. The optional for the stopped server starts with a text in it, so finding it empty proves that the continuation ran.

For the stopped address I start a second server on its own database in the same folder, note its address and stop it. Stopping the fixture's server halfway through would probably also work, but curl may keep a connection open from the first answer, and the test would then depend on how both sides treat that connection. With a separate server, nothing has ever connected to the address that fails, and the case also shows that one failure leaves a neighbouring transfer alone.

The rest is upkeep. The file's opening comment describes replies as appended in order of arrival, which stops being true, so it has to describe the lookup. The counting algorithms go away and their header with them, while the map, the optional, the array and the string view each get their include. What these tests should pin down is that every answer belongs to its own request, that cancelling follows the owner, and that a failure is distinguishable from a body. All of it rests on behaviour the request classes already promise, so no program code has to change.

@@ -1,17 +1,21 @@
 /*
  * Runs the curl requests, and then the whole script driver, against a real server process on
  * loopback. Send builds the address from an endpoint and its values, PollUntilAnswered drives the
- * transfers until the owner waits for nothing, and the continuations append to replies in order of
- * arrival. Each test starts its own server on a database in a fresh folder, so no names or scores
- * carry over. With SPELLSPIN_NO_SERVER defined the file compiles to nothing.
+ * transfers until the owner waits for nothing, and the continuations file each reply under the path
+ * and query of its request, where ReplyTo finds it whatever the order of arrival. Each test starts
+ * its own server on a database in a fresh folder, so no names or scores carry over. With
+ * SPELLSPIN_NO_SERVER defined the file compiles to nothing.
  */
 #ifndef SPELLSPIN_NO_SERVER
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/script/script_driver.h"
@@ -41,7 +45,20 @@
               const RequestOwner& from) {
         // The continuation writes into the fixture, so the tests read replies only after polling.
         requests.Get(from, contracts::RequestUrl(server.url(), endpoint, values),
-                     [this](const std::string& reply) { replies.push_back(reply); });
+                     [this, target = contracts::RequestTarget(endpoint, values)](const std::string& reply) {
+                         replies[target].push_back(reply);
+                     });
+    }
+
+    // The text that answered this request; none, or more than one, fails the test.
+    template <std::size_t N>
+    std::string ReplyTo(const contracts::Endpoint<N>& endpoint,
+                        const std::array<std::string_view, N>& values) const {
+        const std::string target = contracts::RequestTarget(endpoint, values);
+        const auto found = replies.find(target);
+        const std::size_t count = found == replies.end() ? 0 : found->second.size();
+        EXPECT_EQ(count, 1u) << "replies to " << target;
+        return count == 0 ? std::string() : found->second.front();
     }
 
     // Polls as the engine does each frame, each time the transfers have
@@ -62,6 +79,13 @@
         ASSERT_EQ(requests.PendingFor(from), 0u) << "no reply within 30 s";
     }
 
+    // Gives a reply that must not be delivered the chance to show itself.
+    void PollForLateReplies() {
+        for (int i = 0; i < 20; ++i) {
+            requests.Poll();
+        }
+    }
+
     // Members are destroyed in reverse order, so the server object goes before the folder that
     // holds its database, and requests before the log it was given.
     test_support::TempFolder folder;
@@ -69,7 +93,9 @@
     Log log;
     CurlWebRequests requests{log};
     RequestOwner owner;
-    std::vector<std::string> replies;
+    // The replies to what Send sent, each under the path and query it answers. A request sent twice
+    // has both of its replies under the one key.
+    std::map<std::string, std::vector<std::string>> replies;
 };
 
 TEST_F(RealServerTest, AValueWithSeparatorsBlanksAndNonAsciiArrivesAsOneValue) {
@@ -79,20 +105,23 @@
     const std::string name = "Ann & Bo=b #1+2 é";
     Send(contracts::kFacebookRegister, {"fb-1", name}, owner);
     PollUntilAnswered(owner);
-    // One at a time: replies in flight together arrive in whatever order the
-    // server finishes them.
-    for (const std::string& checked : {name, std::string("Ann "), std::string("Ann & Bo=b #1 2 é")}) {
+    const std::string cut = "Ann ";
+    const std::string plusAsBlank = "Ann & Bo=b #1 2 é";
+    // All three are in flight together, so an answer given to the wrong request would show.
+    for (const std::string& checked : {name, cut, plusAsBlank}) {
         Send(contracts::kCheckUsername, {checked}, owner);
-        PollUntilAnswered(owner);
-    }
-    // The checks below index four replies, one from the registration and three from the loop. An
-    // ASSERT that fails in PollUntilAnswered leaves only that helper, so the count is checked here
-    // too.
+    }
+    PollUntilAnswered(owner);
+    // Four different requests were answered: the registration and the three checks.
     ASSERT_EQ(replies.size(), 4u);
-    EXPECT_TRUE(contracts::ReplyContains(replies[0], contracts::kSuccessWord)) << replies[0];
-    EXPECT_TRUE(contracts::ReplyContains(replies[1], contracts::kExistsWord)) << replies[1];
-    EXPECT_FALSE(contracts::ReplyContains(replies[2], contracts::kExistsWord)) << replies[2];
-    EXPECT_FALSE(contracts::ReplyContains(replies[3], contracts::kExistsWord)) << replies[3];
+    const std::string registered = ReplyTo(contracts::kFacebookRegister, {"fb-1", name});
+    EXPECT_TRUE(contracts::ReplyContains(registered, contracts::kSuccessWord)) << registered;
+    const std::string full = ReplyTo(contracts::kCheckUsername, {name});
+    EXPECT_TRUE(contracts::ReplyContains(full, contracts::kExistsWord)) << full;
+    for (const std::string& broken : {cut, plusAsBlank}) {
+        const std::string answer = ReplyTo(contracts::kCheckUsername, {broken});
+        EXPECT_FALSE(contracts::ReplyContains(answer, contracts::kExistsWord)) << broken << ": " << answer;
+    }
 }
 
 TEST_F(RealServerTest, SeveralRequestsInFlightAllArriveAndAnEndedOwnersNeverRuns) {
@@ -104,27 +133,42 @@
     Send(contracts::kGetJewels, {"nobody"}, owner);
     Send(contracts::kGetTrophies, {"nobody"}, owner);
     Send(contracts::kDailyGame, {"2024-02-29"}, owner);
+    // The same address as the request before it: only the owner tells the two apart.
+    Send(contracts::kDailyGame, {"2024-02-29"}, closedScreen);
     requests.CancelOwner(closedScreen);
-    PollUntilAnswered(owner);
-    // The cancelled request is no longer waited for, so these extra polls give a late reply the
-    // chance to show itself.
-    for (int i = 0; i < 20; ++i) {
-        requests.Poll();
-    }
-    // Replies come in the order they arrive: one daily string, two refusals.
+    // No Poll has run yet, so the owner that stays must still wait for all three of its requests.
+    EXPECT_EQ(requests.PendingFor(closedScreen), 0u);
+    EXPECT_EQ(requests.PendingFor(owner), 3u);
+    PollUntilAnswered(owner);
+    // The cancelled requests are no longer waited for, so their replies could still come late.
+    PollForLateReplies();
     ASSERT_EQ(replies.size(), 3u);
-    // The daily string is recognised by its form, six characters that read as an integer, since
-    // its place in replies is not fixed.
-    const auto daily = std::count_if(replies.begin(), replies.end(), [](const std::string& reply) {
-        return reply.size() == 6 && contracts::ReadInteger(reply).has_value();
-    });
-    // This counts each reply that reads as an integer, the daily one included. A total of 1
-    // therefore means that neither refusal looks like a number.
-    const auto totals = std::count_if(replies.begin(), replies.end(), [](const std::string& reply) {
-        return contracts::ReadInteger(reply).has_value();
-    });
-    EXPECT_EQ(daily, 1);
-    EXPECT_EQ(totals, 1);
+    // ReplyTo also fails here if the cancelled request for the same day was answered too.
+    const std::string daily = ReplyTo(contracts::kDailyGame, {"2024-02-29"});
+    EXPECT_EQ(daily.size(), 6u) << daily;
+    EXPECT_TRUE(contracts::ReadInteger(daily).has_value()) << daily;
+    // The two refusals must not look like a total.
+    EXPECT_FALSE(contracts::ReadInteger(ReplyTo(contracts::kGetJewels, {"nobody"})).has_value());
+    EXPECT_FALSE(contracts::ReadInteger(ReplyTo(contracts::kGetTrophies, {"nobody"})).has_value());
+}
+
+TEST_F(RealServerTest, FetchGivesNoBodyFromAStoppedServerWhileTheOneBesideItAnswers) {
+    // A second server, stopped at once, leaves an address that nothing has ever connected to.
+    ServerProcess stopped{folder.File("stopped.sqlite3")};
+    const std::string stoppedUrl = stopped.url();
+    stopped.Stop();
+    // Starts with a text, so that finding none shows the continuation ran.
+    std::optional<std::string> missing = "not called";
+    std::optional<std::string> answer;
+    requests.Fetch(owner, contracts::RequestUrl(stoppedUrl, contracts::kDailyGame, {"2024-02-29"}),
+                   [&](const std::optional<std::string>& body) { missing = body; });
+    requests.Fetch(owner, contracts::RequestUrl(server.url(), contracts::kDailyGame, {"2024-02-29"}),
+                   [&](const std::optional<std::string>& body) { answer = body; });
+    PollUntilAnswered(owner);
+    EXPECT_FALSE(missing.has_value()) << *missing;
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), 6u) << *answer;
+    EXPECT_TRUE(contracts::ReadInteger(*answer).has_value()) << *answer;
 }
 
 TEST_F(RealServerTest, AnUnreachableServerGivesTheEmptyTextOnceAndLogsWhyWithoutTheQuery) {
@@ -138,9 +182,8 @@
                      EXPECT_EQ(reply, "");
                  });
     PollUntilAnswered(owner);
-    // One more poll after the failure was delivered, to show that the continuation does not run
-    // again.
-    requests.Poll();
+    // The failure has been delivered, and the continuation must not run again.
+    PollForLateReplies();
     EXPECT_EQ(runs, 1);
     const std::string logged = DrainedText(log);
     // The log must say that something failed. Without this the two checks below would also pass on
